Single-line texts switch underlining and overlining on and off with `%%u` and `%%o` inside the string. When such texts are merged into one multi-line text, these sequences are carried over as ordinary characters, so the lines are lost and the codes probably show up in the drawing. Merging should keep the appearance: the stretches that were underlined or overlined stay so in the result, and the switching sequences, in upper or lower case, disappear from it. Other `%%` sequences and texts without any switch should come out as they do today.

`write` turns one `OdDbText` into one `mtext::string`. It takes a single format from `format_of(text)` and the whole of `text.textString().str()` as the characters. That is right only as long as the look of a single-line text is uniform. Underlining and overlining break this assumption, because a single-line text has no property for them: it toggles them in the middle of the string with `%%u` and `%%o`. The drawing interface reads `%%` sequences for single-line text entities, so the string does hold them in raw form.

In the mtext model these lines are character format, kept in `flags` as `flag_underline` and `flag_overline`. A part carries one format for all its characters, so a text that switches its underline halfway cannot be expressed as one part. Today the flags stay as `format_of` gives them, and the toggles travel as letters. Multi-line text has its own codes for underlining, so a reader of the merged contents probably shows the `%%u` literally.

Take the string `%%uTOTAL%%u 12`. Under the present lines it becomes one part with all 14 characters and no underline, provided that the style sets none. With the change it becomes two parts: `TOTAL` with `flag_underline` set, and ` 12` with the flags it had before. The blank in front of `12` stays inside the second part, and `plain_spaces` is still true, so it is written as a plain blank as before.

I could instead replace the toggles in the string with multi-line codes before building the part. That would bypass the serializer, which probably escapes such characters in a word, and it would leave `m_current` and `m_state` unaware of a format change. Splitting the text into several parts hands the job to the function that already writes colour and width changes. The loop in `write` then calls `mtext::serialize` with the same arguments as before, once per piece. I toggle the flag with an exclusive or, so bold and italic bits from the style survive: a bold text with flags 1 gets 5 while it is underlined.

The scan has to step over whole sequences and must not simply search for `%%u`. In `100%%%u` the sequence `%%%` stands for a percent sign and the `u` is a letter, yet a plain search would find `%%u` starting at the second percent sign. Reading from the left, I see `%%`, look at the third character, find that it is no switch, and copy all three characters. The `u` then follows as ordinary text, so the result is one part with the string unchanged, exactly as today. The same path keeps `%%d`, `%%c` and numeric sequences as they are. A `%%` at the very end of the string has no third character and is copied too.

Empty pieces need a decision. A string that begins with `%%u` would otherwise yield an empty part before the underlined one, and a trailing `%%u` would yield one after it, so I drop them. A text that is entirely empty currently still goes to the serializer as one empty part, and I keep that by always returning at least one piece. A text without switches therefore gives the same single part as before. Each text starts again from its own format, so an underline that is left on does not leak into the next text.

One detail remains around `separate`, which appends its blank or line end directly to `m_out`. If the last piece is underlined and the serializer still has its group open, the joining blank is probably underlined as well. The same already holds for any other format that a group carries, and changing it would alter the output of texts that have no switches, so I leave it alone. The comment on `merged_contents` says that each text is one part, which stops being true, so it has to be reworded.

Tests should pin down the `%%uTOTAL%%u 12` case, an uppercase `%%O`, and both switches overlapping. They should also check that a second text after an unclosed `%%u` is not underlined, and that `100%%%u` and a string ending in `%%` come through unchanged. The exact codes and braces that the serializer writes for an underlined stretch still have to be checked before they go into the expected strings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "mtext/entity/entity_format.h"
 #include "mtext/serialize.h"
@@ -60,6 +62,20 @@
   return result;
 }
 
+/// The flag that `%%` with this letter switches on and off; 0 when it switches none.
+std::uint32_t switched_flag(char16_t letter) {
+  switch (letter) {
+    case u'u':
+    case u'U':
+      return format::flag_underline;
+    case u'o':
+    case u'O':
+      return format::flag_overline;
+    default:
+      return 0;
+  }
+}
+
 void take_color(format::text_color& color, const OdCmEntityColor& own) {
   if (own.isByColor()) {
     color = {.kind = 1, .top = 0, .red = own.red(), .green = own.green(), .blue = own.blue()};
@@ -76,7 +92,34 @@
   return result;
 }
 
-/// The codes of all texts, one part each.
+/// A text cut where `%%u` and `%%o` switch its lines, without these; other `%%` sequences stay. One piece at
+/// least.
+std::vector<mtext::string> pieces_of(const OdDbText& text) {
+  const std::u16string characters = text.textString().str();
+  std::vector<mtext::string> pieces;
+  mtext::string piece(format_of(text), u"");
+  std::size_t at = 0;
+  while (at < characters.size()) {
+    if (characters.compare(at, 2, u"%%") != 0 || at + 2 == characters.size()) {
+      piece.text += characters[at++];
+      continue;
+    }
+    // Whole sequences are stepped over: in "%%%u" the "u" is a letter behind a percent sign.
+    const std::uint32_t flag = switched_flag(characters[at + 2]);
+    if (flag == 0) {
+      piece.text.append(characters, at, 3);
+    } else {
+      if (!piece.text.empty()) pieces.push_back(piece);
+      piece.text.clear();
+      piece.format.flags ^= flag;
+    }
+    at += 3;
+  }
+  if (!piece.text.empty() || pieces.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+/// The codes of all texts, one part for each of their pieces.
 class merged_contents {
  public:
   explicit merged_contents(const format::string& base) : m_base(base), m_current(base) {
@@ -84,9 +127,10 @@
   }
 
   void write(const OdDbText& text) {
-    const mtext::string part(format_of(text), text.textString().str());
-    mtext::serialize(m_out, m_base.height, m_paragraph, m_base, m_current, m_state, part, m_px_written,
-                     /*plain_spaces=*/true);
+    for (const mtext::string& piece : pieces_of(text)) {
+      mtext::serialize(m_out, m_base.height, m_paragraph, m_base, m_current, m_state, piece, m_px_written,
+                       /*plain_spaces=*/true);
+    }
   }
 
   void separate(char16_t separator) { m_out += separator; }
